The synthesis tests in this file free their utterances, waves and boundary records by hand, in calls that come after the assertions. A fatal assertion that fails leaves the test before those calls, so the objects leak, and a leak checker then adds noise to the real failure. In the test that speaks the fixture sentences, such a failure also keeps the remaining sentences and the second minimum-distance setting from running. Everything a test obtains should be freed however the test ends, and each sentence should be judged on its own. The existing checks and expected values stay as they are.

The tests here work with C-style objects: `utt_from_text` gives an utterance, `utt_synth_wave` and `synth_text_to_wave` give waves, and `utt_synth_wave` also hands out a chain of `wavesynth_record`. Each object has to go back through its own function, which is `utt_destroy`, `wave_free` or `wavesynth_records_free`. Today those calls stand at the end of the loop body or of the test, after all the checks.

That placement conflicts with how googletest works. A failed `ASSERT_` returns from the function it stands in, so nothing after it runs. Cleanup written as the last statements of a body is therefore reached only when every fatal assertion above it holds. On a passing run nothing leaks, but on a failing run the objects alive at that moment are lost.

`TextToWaveGivesTheSameAudioEveryTime` shows this in its smallest form. Suppose the first call returns a wave and the second returns null. Today `ASSERT_NE(first, nullptr)` passes, `ASSERT_NE(second, nullptr)` returns, and `wave_free(first)` is never reached, so one wave leaks. The same happens when both waves exist but their `num_samples` differ, and then two waves leak.

The two tests that loop over texts have the same weakness. In the first, `ASSERT_GT(segments.size(), 10u)` runs while `u` is alive, so a text that gives 10 segments or fewer leaves the test without `utt_destroy(u)`. In the second, the loop over the segments works on items of `u`, and a fatal check among them would lose the utterance in the same way. An utterance is not a small leak, because it owns a private heap that starts at 0x20000 bytes.

The idiomatic C++ answer is ownership by scope. I want a `std::unique_ptr` for each of the three object types, with a deleter that calls the matching engine function. One deleter struct with three overloads of `operator()` is enough, since the pointer type selects the function. Three aliases then give the owners short names, and the declaration of a variable says that the test owns the object.

I considered calling the free functions before each fatal assertion, or turning the assertions into `EXPECT_` with an explicit branch. The first repeats the cleanup at every exit and is easy to forget in the next test. The second weakens the tests, because the statements after a null check dereference the pointer. A `testing::Test` member that collects objects and frees them later would also work, but it would keep every utterance alive until the end of the test instead of one per loop turn.

The sentence test has a second consequence of the same early return. Its body sits inside two loops, one over `min_distance` with the values -1 and 2, and one over `cases`. A failed `ASSERT_` there leaves the whole test, not just the current sentence. Owners alone would cure the leak but not this, because the return would still leave both loops.

Take "hello tea.", the last entry of the table, with `min_distance` -1, and suppose `utt_synth_wave` gives null for it. Under the present lines `ASSERT_NE(w, nullptr)` returns from the test, the utterance leaks, and the round with `min_distance` 2 never starts. The failure then does not tell whether the setting matters, which is what the outer loop is there to show.

I therefore move the checks of one sentence into a lambda, `expect_spoken`, that the inner loop calls. A fatal assertion inside it returns from the lambda only. In the same example the utterance is destroyed as the lambda returns, the loop goes on, and the round with 2 runs and reports its own result. A lambda suits this better than a free function, because `Case` is a local type of the test and `voice_` belongs to the fixture, so both are already in reach.

Continuing after a fatal failure is safe here because the sentences do not depend on each other. Each turn stores "tb_min_distance" again before it speaks, and each call makes its own utterance. `SCOPED_TRACE(min_distance)` stays in the loop around the call, so failures inside the lambda still carry the setting, and the messages still carry `c.text`.

I do not give the other loops the same treatment. In the descriptor test, `descriptor` counts on from one text to the next and serves as the offset into `brena_dp_descriptors`. If one text stopped halfway and the next went on, every later comparison would be off by the phones left out and would report failures that mean nothing. There the fatal assertion should still end the test, and only the cleanup changes.

The order of destruction needs some care. Boundary records point at segment items that live in the utterance's heap, so I want the utterance to go last. Local objects are destroyed in the reverse of their declaration order, and I declare `u`, then `w`, then `records`. That frees the records, then the wave, then the utterance, which is exactly the order of the manual calls today. A comment beside the owner types states the rule for the next test that uses them.

The records arrive through an out parameter of type `wavesynth_record **`, which a `std::unique_ptr` cannot be passed as directly. A raw pointer named `chain` receives them, and the owner takes it on the next statement, before any assertion can return. If the call leaves `chain` null, the owner is empty and frees nothing. Likewise, a null utterance or wave gives an empty owner, and the comparison with `nullptr` in the existing assertions works on the owner unchanged.

The file needs `<memory>` for this, and the engine calls receive `u.get()`, because the engine's functions still take raw pointers. No new test case is needed, since the tests pin the program's behaviour and this concerns how they end. Every comparison and expected value stays, so a passing run should check the same things in the same order as before. A deliberately wrong assertion run under a leak checker would be the way to confirm the early exits, and I would do that locally rather than keep it in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // (fixture/brena_fixture_gen.cpp).
 const char *const kRecordingTexts[] = {"hello.", "yellow hat.", "hot tea.", "the apple.",
                                        "a bad book, the table."};
+
+// Frees an object that the engine handed to the test.
+struct EngineFree {
+  void operator()(utterance *u) const { utt_destroy(u); }
+  void operator()(wave *w) const { wave_free(w); }
+  void operator()(wavesynth_record *records) const { wavesynth_records_free(records); }
+};
+
+// Owners of such objects: each frees its object when it goes out of scope,
+// also when a failed ASSERT_ leaves the function early. The last one declared
+// goes first, so an utterance's owner is declared before those of its wave
+// and its records.
+using UtterancePtr = std::unique_ptr<utterance, EngineFree>;
+using WavePtr = std::unique_ptr<wave, EngineFree>;
+using RecordsPtr = std::unique_ptr<wavesynth_record, EngineFree>; // the whole chain
 
 class BrenaSynth : public testing::Test {
 protected:
@@ -78,9 +94,9 @@
                                "Tea. Hot tea, the table, the book."};
   int shared[3] = {0, 0, 0}; // records that took a syllable's, a word's, a phrase's fields
   for (const char *text : texts) {
-    utterance *u = utt_from_text(text, voice_);
+    const UtterancePtr u(utt_from_text(text, voice_));
     ASSERT_NE(u, nullptr) << text;
-    std::vector<item *> segments = items_of(u, "Segment");
+    std::vector<item *> segments = items_of(u.get(), "Segment");
     ASSERT_GT(segments.size(), 10u) << text;
     std::vector<UnitDescriptor> in_turn(segments.size());
     DescriptorContext context;
@@ -100,7 +116,6 @@
       EXPECT_EQ(label(in_turn[k]), label(alone)) << where;
       EXPECT_EQ(in_turn[k].duration, alone.duration) << where;
     }
-    utt_destroy(u);
   }
   for (int n : shared)
     EXPECT_GT(n, 3);
@@ -112,9 +127,9 @@
   const diphonedb *db = brena_diphone_database();
   int descriptor = 0;
   for (const char *text : kRecordingTexts) {
-    utterance *u = utt_from_text(text, voice_);
+    const UtterancePtr u(utt_from_text(text, voice_));
     ASSERT_NE(u, nullptr) << text;
-    for (item *segment : items_of(u, "Segment")) {
+    for (item *segment : items_of(u.get(), "Segment")) {
       UnitDescriptor target, unit;
       descriptor_fill(segment, &target);
       dpdb_unpack_unit(db, brena_dp_descriptors + descriptor * kDescriptorSize, &unit);
@@ -124,7 +139,6 @@
       EXPECT_GT(unit.duration, 0.0f);
       ++descriptor;
     }
-    utt_destroy(u);
   }
   // One unit per pair of phones of each recording; the row of a unit's
   // diphone names its two phones.
@@ -172,58 +186,59 @@
       // boundary at the end of "ow".
       {"hello tea.", "pau hh ax l ow t iy pau", "pau hh ax l t iy pau", {0, 1, 2, 3, -1, 16, 17}},
   };
+  // The checks of one sentence: a failed ASSERT_ leaves that sentence only,
+  // and those after it are still spoken.
+  const auto expect_spoken = [this](const Case &c) {
+    const UtterancePtr u(utt_from_text(c.text, voice_));
+    ASSERT_NE(u, nullptr) << c.text;
+    EXPECT_EQ(names_of(items_of(u.get(), "Segment")), c.segments) << c.text;
+    wavesynth_record *chain = nullptr;
+    const WavePtr w(utt_synth_wave(u.get(), -1, &chain));
+    const RecordsPtr records(chain);
+    ASSERT_NE(w, nullptr) << c.text;
+    EXPECT_EQ(w->sample_rate, 16000) << c.text;
+    EXPECT_EQ(w->num_channels, 1) << c.text;
+    ASSERT_GT(w->num_samples, 1600) << c.text;
+    int loud = 0;
+    for (int k = 0; k < w->num_samples; ++k)
+      loud += w->samples[k] > 1000 || w->samples[k] < -1000;
+    EXPECT_GT(loud, w->num_samples / 10) << c.text;
+
+    std::vector<item *> ended;
+    int last = 0;
+    for (const wavesynth_record *r = records.get(); r != nullptr; r = r->next) {
+      EXPECT_EQ(r->token, nullptr) << c.text;
+      EXPECT_GE(r->sample, last) << c.text;
+      EXPECT_LE(r->sample, w->num_samples) << c.text;
+      last = r->sample;
+      if (r->segment != nullptr)
+        ended.push_back(r->segment);
+    }
+    EXPECT_EQ(names_of(ended), c.boundaries) << c.text;
+    EXPECT_EQ(last, w->num_samples) << "the last segment ends with the audio: " << c.text;
+    EXPECT_EQ(chosen_units(u.get()), c.units) << c.text;
+    EXPECT_EQ(utt_synth_wave(u.get(), -1, nullptr), nullptr) << "all handed out: " << c.text;
+  };
   // Responsiveness on ("tb_min_distance" 2) commits early parts of the
   // path ("hh" of "hat" takes a mark) and changes nothing here.
   for (int min_distance : {-1, 2}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(min_distance);
       feats_put_int(voice_->feats, "tb_min_distance", min_distance);
-      utterance *u = utt_from_text(c.text, voice_);
-      ASSERT_NE(u, nullptr) << c.text;
-      EXPECT_EQ(names_of(items_of(u, "Segment")), c.segments) << c.text;
-      wavesynth_record *records = nullptr;
-      wave *w = utt_synth_wave(u, -1, &records);
-      ASSERT_NE(w, nullptr) << c.text;
-      EXPECT_EQ(w->sample_rate, 16000) << c.text;
-      EXPECT_EQ(w->num_channels, 1) << c.text;
-      ASSERT_GT(w->num_samples, 1600) << c.text;
-      int loud = 0;
-      for (int k = 0; k < w->num_samples; ++k)
-        loud += w->samples[k] > 1000 || w->samples[k] < -1000;
-      EXPECT_GT(loud, w->num_samples / 10) << c.text;
-
-      std::vector<item *> ended;
-      int last = 0;
-      for (const wavesynth_record *r = records; r != nullptr; r = r->next) {
-        EXPECT_EQ(r->token, nullptr) << c.text;
-        EXPECT_GE(r->sample, last) << c.text;
-        EXPECT_LE(r->sample, w->num_samples) << c.text;
-        last = r->sample;
-        if (r->segment != nullptr)
-          ended.push_back(r->segment);
-      }
-      EXPECT_EQ(names_of(ended), c.boundaries) << c.text;
-      EXPECT_EQ(last, w->num_samples) << "the last segment ends with the audio: " << c.text;
-      EXPECT_EQ(chosen_units(u), c.units) << c.text;
-      EXPECT_EQ(utt_synth_wave(u, -1, nullptr), nullptr) << "all handed out: " << c.text;
-      wavesynth_records_free(records);
-      wave_free(w);
-      utt_destroy(u);
+      expect_spoken(c);
     }
   }
 }
 
 TEST_F(BrenaSynth, TextToWaveGivesTheSameAudioEveryTime) {
-  wave *first = synth_text_to_wave("hello, yellow hat.", voice_);
-  wave *second = synth_text_to_wave("hello, yellow hat.", voice_);
+  const WavePtr first(synth_text_to_wave("hello, yellow hat.", voice_));
+  const WavePtr second(synth_text_to_wave("hello, yellow hat.", voice_));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->sample_rate, tval_as_voxdb(feats_get(voice_->feats, "voxdb"))->sample_rate);
   ASSERT_EQ(first->num_samples, second->num_samples);
   EXPECT_GT(first->num_samples, 0);
   EXPECT_TRUE(std::equal(first->samples, first->samples + first->num_samples, second->samples));
-  wave_free(first);
-  wave_free(second);
 }
 
 } // namespace
